The test that fits an existing items table covers a missing substring index and an index left with its table alone. It does not cover an index that keeps its tables but has lost its triggers, all of them or a single one. Such an index silently goes stale. The tests should pin down that searches bypass it, still find the right rows, and that the next fit rebuilds it in step.

The present case list has two entries. "no index" drops every part, and "the index's table alone" drops `parts.mid(1)`, so only the first part stays. In both cases the triggers disappear together with at least one table. A check for a complete index that looked at the tables alone would therefore satisfy both cases. The more dangerous state is the one where the tables are intact and only triggers are missing: the index looks usable, but some changes are no longer noted, so a search that trusts it gives wrong hits without any error.

I cover that state in two steps. The existing loop gets a third case that drops `parts.mid(2)`. The first two parts are the index's table and its notes' table, and everything after them is a trigger. The rest of the loop applies to this case as it is, so it needs no code of its own. For a single missing trigger I prefer a separate test, because a row added after the drop exercises only inserts. If the update or delete trigger is the missing one, the rows must also be changed and deleted before the result means anything.

The separate test takes the triggers from `substringIndexParts` rather than writing out their names, so it follows the index's own definition. An `ASSERT_FALSE` on an empty list keeps the loop from passing without doing anything. For each trigger the test starts with E1 "Ladder", E2 "Bucket" and E3 "Shovel", folds them into the index and drops that one trigger. It then renames E2 to "Stepladder", deletes E3 and adds E4 "Ladder, long". Making all three changes every time means the test does not need to know which trigger handles which kind of change.

Take the search for "adder". If the update of E2 went unnoted and the index were still trusted, E2 would be missed, because the index would still hold "Bucket" for it. The test expects a statement that does not use the index, and the hits E1, E2 and E4. With the present two cases, dropping only `parts.mid(2)` is never tried, so a regression of this sort would pass this loop. After `fitExistingTable` the same three hits must come through the index, while "ucket" and "hovel" must find nothing.

The hits alone do not prove that the index was rebuilt, since a search may test its candidates against the rows and so hide stale entries. That is why each round ends with `expectInStep`, FTS5's own integrity check. The expectations rest on what the program's header states: an index counts as present only with its table and its triggers, and the remains of a partial one go before it is made again. I leave out the case where only the notes' table is missing, because the remaining triggers would probably make every write to the items fail, which is a different problem.

@@ -248,8 +248,13 @@
         const char* name;
         QStringList dropped;
     };
-    // A table of an earlier version; and what is left of an index made in part.
-    const Case cases[] = {{"no index", parts}, {"the index's table alone", parts.mid(1)}};
+    // A table of an earlier version; what is left of an index made in part; and an index whose
+    // triggers are gone, so that no change is noted any more.
+    const Case cases[] = {
+        {"no index", parts},
+        {"the index's table alone", parts.mid(1)},
+        {"the tables without the triggers", parts.mid(2)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execute(init::itemsbase, u"delete from items"_s);
@@ -274,6 +279,37 @@
     traceStatements();
     EXPECT_TRUE(databaseutils::fitExistingTable(init::itemsbase, u"items"_s).ok());
     for (const QString& statement : traced_) EXPECT_FALSE(statement.startsWith(u"create"_s)) << statement.toStdString();
+}
+
+// With one trigger gone the index misses changes, however whole its tables look.
+TEST_F(SubstringIndexTest, AnIndexShortOfOneTriggerIsNotUsedUntilItIsMadeAnew) {
+    // The index's parts are its two tables, then its triggers.
+    const QStringList triggers = databaseutils::substringIndexParts(*items().substringIndex).mid(2);
+    ASSERT_FALSE(triggers.isEmpty());
+    const QStringList ladders = {u"E1"_s, u"E2"_s, u"E4"_s};
+    for (const QString& trigger : triggers) {
+        SCOPED_TRACE(trigger.toStdString());
+        execute(init::itemsbase, u"delete from items"_s);
+        addItem(u"E1"_s, u"Ladder"_s);
+        addItem(u"E2"_s, u"Bucket"_s);
+        addItem(u"E3"_s, u"Shovel"_s);
+        fold();
+        dropIndex({trigger});
+        ASSERT_FALSE(hasIndex());
+        // A change of each kind, whichever trigger is gone.
+        execute(init::itemsbase, u"update items set itemfield1 = 'Stepladder' where itemfield0 = 'E2'"_s);
+        execute(init::itemsbase, u"delete from items where itemfield0 = 'E3'"_s);
+        addItem(u"E4"_s, u"Ladder, long"_s);
+        EXPECT_FALSE(indexed(search(u"adder"_s)));
+        EXPECT_EQ(ids(search(u"adder"_s)), ladders);
+
+        EXPECT_EQ(databaseutils::fitExistingTable(init::itemsbase, u"items"_s).messages(), QStringList());
+        ASSERT_TRUE(hasIndex());
+        EXPECT_TRUE(indexed(search(u"adder"_s)));
+        EXPECT_EQ(ids(search(u"adder"_s)), ladders);
+        for (const QString& text : {u"ucket"_s, u"hovel"_s}) EXPECT_EQ(ids(search(text)), QStringList());
+        expectInStep(databaseutils::embeddedPath(init::itemsbase));
+    }
 }
 
 TEST_F(SubstringIndexTest, ABackupCarriesTheIndexInStepWithItsRows) {
